LhaMember in the test support code works out the same layout facts in several places. The size of an extended-header record and the start of the records are each derived more than once. At level 1 the header CRC's position is even read back from the one-byte header size. When the base header is too long for that byte, the CRC overwrites other header bytes instead of going into its own record. Please restructure the layout so that each of these facts has one source and the CRC always lands in its record. Headers whose size fits must stay byte for byte the same.

LhaMember builds a header in one long function, and two facts run through all of it: how large each extended-header record is, and where the records begin. The present code derives both more than once. The record size is the data size plus 1 plus sizeBytes, written once inside the loop as next and again below it as firstExt. The start of the records is 32 at level 3, 26 at level 2 and base at levels 0 and 1. The first two numbers appear when the string h is created and again when the header CRC is placed.

Most of that repetition is only awkward, but at level 1 it produces a wrong result. There the CRC position is not taken from base. It is computed as h[0] plus 2 plus 1, and h[0] is base minus 2 cast to a char. The code therefore recovers a std::size_t it already had by reading it back from a single byte, and that only works while base minus 2 is at most 255.

For the ordinary name "A.TXT" at level 1, base is 22 + 5 + 5 = 32, h[0] is 30, and the CRC goes to position 33. That is correct: position 32 holds the first record's type byte and its two data bytes follow. With a name of 231 characters, base is 258, so h[0] wraps to 0 and the computed position is 3. PutLe then writes the CRC over two characters of the method, which h.replace has put at positions 2 to 6, while the two data bytes of the CRC record stay zero.

The one-byte size cannot express such a header, and I do not try to change that. The stored size byte will still wrap, because that is what the field can hold. What I want to remove is the second error, where this helper corrupts an unrelated field because it trusts the wrapped value. Someone building an oversized header on purpose should get exactly that, with its method intact and its CRC in its record.

For the start of the records, I give the base header size its own small function, BaseSize, which returns 32, 26 or the sum that depends on the name. LhaMember calls it once and keeps the result in base. That value creates the zero-filled front of h, fixes the size byte at levels 0 and 1, and gives the CRC position as base + 1 at every level that has a CRC. The expression that chooses by level and reads h[0] then has no purpose left. For the name of 231 characters, the CRC goes to position 259, just after the type byte at 258.

For the record sizes, I could put the formula into a lambda and call it from both places. I prefer to have no formula at all. Each record stores the size of the record after it, so if the chain is built from the last record back to the first, the size to store is always that of a string already built. ChainRecords does this: it assembles one record, writes the size of the following one into its last bytes, remembers its own size, and puts itself in front of the chain. When the loop ends, the remembered size is that of the first record, which is precisely what the base header needs.

The level 2 layout with a CRC and the name "A.TXT" shows that both directions agree. The present loop starts with the CRC record, which takes 5 bytes and stores 8, and then appends the name record, which takes 8 bytes and stores 0. The backward loop builds the name record first, with 0 in its size field, and then the CRC record with 8 in its own. Either way the chain is 13 bytes long, the first size is 5, the header is 39 bytes without padding, and the CRC goes to position 27.

A longer chain is the better check of the order. The header tests use a level 1 layout with the name "A" and the records {1, "LONG.TXT"} and {2, "D\xFF"}. With the CRC record in front, the sizes are 5, 11 and 5, and the stored fields are 11, 5 and 0. The base header takes 28 bytes and the chain 21, so the packed size field counts 21 bytes on top of the data. Building from the back gives the same sequence, because each record is inserted at the front of Bytes.

An empty chain also has to keep working, for example at level 1 with HeaderCrc false and no further records. Today firstExt has an explicit check for records.empty(). In ChainRecords the loop body does not run, so FirstSize keeps its initial 0 and Bytes stays empty. The special case becomes the natural starting state, and the last record gets its terminating 0 from the same initial value.

Creating h with the chain already behind the base header changes when the bytes are joined, not what they are. At levels 0 and 1 the chain is currently appended after the name, data CRC and first record size have been filled in. All of those writes fall inside the first base bytes, and the name is replaced by a string of equal length, so nothing behind it moves. Padding is still appended only at levels 2 and 3, and before h.size() is stored as the header size.

I keep both functions and the small struct in the unnamed namespace, so the declarations of LhaMember and LhaLayout are untouched and every caller compiles as before. Splitting the function further, with one builder per level, is tempting, but the fields at 2, 7, 11, 19 and 20 are common to all levels and would then need a shared step anyway. The branches become short enough once the sizes are gone from them.

The existing reader tests probably cover the normal layouts well, since a misplaced size or CRC should make a header unreadable. Two more checks would be worth having. One compares the exact bytes of a level 1 header whose name has 230 characters, the longest that still fits because the size byte is then 255. The other uses 231 characters and confirms that the method at position 2 is intact and that the CRC is stored at position 259.

@@ -21,6 +21,39 @@
     s[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
 }
 
+// The extended-header records as they follow the base header.
+struct RecordChain {
+  std::string Bytes;
+  std::size_t FirstSize = 0;  // the whole size of the first record; 0 when there is none
+};
+
+// Chains the records from the last one back, so that each size field counts a record that is
+// already built. A record is its type, its data, then the next one's size (0 after the last). At
+// level 2 with a CRC and the name "A.TXT", the name record takes 8 bytes and stores 0, and the CRC
+// record takes 5 bytes and stores 8. That makes Bytes 13 long and FirstSize 5.
+RecordChain ChainRecords(const std::vector<std::pair<unsigned, std::string>>& records,
+                         int sizeBytes) {
+  RecordChain chain;
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    std::string record = static_cast<char>(it->first) + it->second;
+    const std::size_t nextAt = record.size();
+    record.append(static_cast<std::size_t>(sizeBytes), '\0');
+    PutLe(record, nextAt, chain.FirstSize, sizeBytes);
+    chain.FirstSize = record.size();
+    chain.Bytes.insert(0, record);
+  }
+  return chain;
+}
+
+// The size of the base header, which is also where the first record starts.
+std::size_t BaseSize(const LhaLayout& layout) {
+  if (layout.Level == 3) return 32;
+  if (layout.Level == 2) return 26;
+  // The tail after the name is the data CRC, plus the OS byte and first record size at level 1.
+  // So "A.TXT" at level 1 gives a base of 32 and a size byte of 30.
+  return 22 + layout.Name.size() + (layout.Level == 0 ? 2 : 5);
+}
+
 }  // namespace
 
 LhaLayout MakeLhaLayout(int level, const std::string& method, const std::string& name,
@@ -37,53 +70,36 @@
   if (layout.Level >= 2) records.insert(records.begin(), {1, layout.Name});
   if (layout.Level > 0 && layout.HeaderCrc)
     records.insert(records.begin(), {0, std::string(2, '\0')});
-  // Each record: its type, its data, then the next one's size (4 bytes at level 3, else 2).
-  const int sizeBytes = layout.Level == 3 ? 4 : 2;
-  std::string ext;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    // Each size field counts the following record whole. At level 2 with a CRC and the name
-    // "A.TXT", the CRC record takes 5 bytes and stores 8, and the name record takes 8 bytes and
-    // ends the chain with 0. That makes ext 13 bytes and firstExt 5.
-    ext += static_cast<char>(records[i].first) + records[i].second +
-           std::string(static_cast<std::size_t>(sizeBytes), ' ');
-    const std::size_t next =
-        i + 1 < records.size() ? records[i + 1].second.size() + 1 + sizeBytes : 0;
-    PutLe(ext, ext.size() - static_cast<std::size_t>(sizeBytes), next, sizeBytes);
-  }
-  const std::size_t firstExt = records.empty() ? 0 : records[0].second.size() + 1 + sizeBytes;
+  const RecordChain chain = ChainRecords(records, layout.Level == 3 ? 4 : 2);
+  const std::size_t base = BaseSize(layout);
   const std::string padding(static_cast<std::size_t>(layout.Padding), '\0');
-  std::string h;
+  std::string h = std::string(base, '\0') + chain.Bytes;
   if (layout.Level == 3) {
-    h = std::string(32, '\0') + ext + padding;
+    h += padding;
     PutLe(h, 0, 4, 2);
     PutLe(h, 21, crc, 2);
     h[23] = 'U';
     PutLe(h, 24, h.size(), 4);
-    PutLe(h, 28, firstExt, 4);
+    PutLe(h, 28, chain.FirstSize, 4);
   } else if (layout.Level == 2) {
-    h = std::string(26, '\0') + ext + padding;
+    h += padding;
     PutLe(h, 0, h.size(), 2);
     PutLe(h, 21, crc, 2);
     h[23] = 'U';
-    PutLe(h, 24, firstExt, 2);
+    PutLe(h, 24, chain.FirstSize, 2);
   } else {
-    // The tail after the name is the data CRC, plus the OS byte and first record size at level 1.
-    // So "A.TXT" at level 1 gives a base of 32 and a size byte of 30.
-    const std::size_t base = 22 + layout.Name.size() + (layout.Level == 0 ? 2 : 5);
-    h = std::string(base, '\0');
     h.replace(22, layout.Name.size(), layout.Name);
     h[0] = static_cast<char>(base - 2);
     h[21] = static_cast<char>(layout.Name.size());
     PutLe(h, 22 + layout.Name.size(), crc, 2);
     if (layout.Level == 1) {
       h[base - 3] = 'U';
-      PutLe(h, base - 2, firstExt, 2);
+      PutLe(h, base - 2, chain.FirstSize, 2);
     }
-    h += ext;
   }
   h.replace(2, 5, layout.Method);
   // At level 1 the packed size also counts the extended headers that follow the base header.
-  PutLe(h, 7, packed.size() + (layout.Level == 1 ? ext.size() : 0), 4);
+  PutLe(h, 7, packed.size() + (layout.Level == 1 ? chain.Bytes.size() : 0), 4);
   PutLe(h, 11, size, 4);
   h[19] = layout.Attribute;
   h[20] = static_cast<char>(layout.Level);
@@ -97,10 +113,7 @@
   if (layout.Level > 0 && layout.HeaderCrc) {
     // The CRC lies in the first record's data, one byte past the end of the base header, after the
     // record's type byte.
-    const std::size_t at = (layout.Level == 3   ? 32
-                            : layout.Level == 2 ? 26
-                                                : static_cast<unsigned char>(h[0]) + 2u) +
-                           1;
+    const std::size_t at = base + 1;
     // The CRC is computed over the whole header while the field is still zero. CrcDelta then
     // shifts it, so a test can ask for a wrong one.
     PutLe(h, at, static_cast<std::uint16_t>(lha::Crc16(h.data(), h.size()) + layout.CrcDelta), 2);
